The clock-refusal checks are written out separately in two report-entry tests, and they disagree: one checks the warning's text, icon and button count, the other just its text. Both should hold the refusal to the same full expectation, with failures in the table of clock offsets still naming their case.

Two tests describe the same refusal in different detail. The loop over clock offsets compares `shown[0]` with `kClockWarning`, `QMessageBox::Warning` and one button. The test that passes 0x101 compares the text and goes no further. Anyone who changes what a refusal looks like has to find both places, and the second one misses part of a regression. The loop also repeats `<< c.name` on each expectation, which hides the few facts it checks.

I put the three expectations into one function, `expectClockWarning`, that takes a single `ShownMessage`. I considered passing the whole `MessageLog` and asserting the count inside as well. However, a fatal assertion in a called function returns from that function alone, so the loop would carry on to the next case after a wrong count. Keeping `ASSERT_EQ` on the size in each test body still stops the test there, and it guards the `shown[0]` access. `SCOPED_TRACE(c.name)` replaces the streamed names, because the trace also reaches failures raised inside the shared function.

Take the case "3h01 ahead", with 181 minutes and `opens` false. Both forms expect no modal title, one message with the warning text, the warning icon and one button, and then no report window. For "3h ahead", with 180 minutes, both expect the report title and zero messages, so the shared function is not called. The difference is in the 0x101 call: if its box had the right text but a critical icon, the present lines would pass, while the new ones fail on the icon.

The stronger check on 0x101 should hold today, because that call is modal, as `openReport(1)` is, and probably takes the same path to the same box. A failure inside the shared function reports that function's line. In the loop the trace therefore has to identify the case, whereas in the other test the test name is enough, since it checks one refusal. The library itself needs no change.

@@ -27,6 +27,13 @@
 // 179/1440, about 0.124.
 constexpr double kMinute = 1.0 / 1440;
 
+// What a modal call shows when the clock check refuses it: a warning with one button.
+void expectClockWarning(const hosttest::ShownMessage& message) {
+    EXPECT_EQ(message.text, kClockWarning);
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_EQ(message.buttons, 1);
+}
+
 TEST_F(ReportEntry, ModalCallChecksTheServerClockBothWays) {
     sync();
     struct Case {
@@ -43,14 +50,12 @@
         MessageLog messages;
         ModalLog modals;
         openReport(1);
-        EXPECT_EQ(modals.titles, c.opens ? QStringList{kReportTitle} : QStringList{}) << c.name;
-        ASSERT_EQ(messages.shown.size(), c.opens ? 0u : 1u) << c.name;
-        if (!c.opens) {
-            EXPECT_EQ(messages.shown[0].text, kClockWarning) << c.name;
-            EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning) << c.name;
-            EXPECT_EQ(messages.shown[0].buttons, 1) << c.name;
-        }
-        EXPECT_EQ(reportWindows(), 0) << c.name;      // freed in both cases
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modals.titles, c.opens ? QStringList{kReportTitle} : QStringList{});
+        ASSERT_EQ(messages.shown.size(), c.opens ? 0u : 1u);
+        if (!c.opens)
+            expectClockWarning(messages.shown[0]);
+        EXPECT_EQ(reportWindows(), 0);                // freed in both cases
     }
 }
 
@@ -66,7 +71,7 @@
     // 0x101 has a lowest byte of 1, so the clock is checked and the call is refused.
     openReport(0x101);                            // modal
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kClockWarning);
+    expectClockWarning(messages.shown[0]);
     // The one window left is that of the modeless call; the refused modal call adds none.
     EXPECT_EQ(reportWindows(), 1);
 }
